Failures in the container windows pass without a trace. If a group box cannot be set up to forward its children's events, the call returns as though it had worked, and those controls are simply dead. That failure should raise an error that says which group box is affected and, where it can be determined, why.

The containers should also stop mishandling their own failures. A container with no dialog above it should leave forwarded messages to the default handling, a background that was not filled should not be reported as erased, and a bevel panel should not draw without a device context or a valid client rectangle.

The most serious gap is in `ForwardNotificationsOf`. It calls `SetWindowSubclass` and discards the result, although that function returns FALSE when the subclass is not installed. The function itself returns `void`, so the caller learns nothing. The dialog then opens looking normal, but clicks and changes in the controls inside that group box never reach the dispatch. This is hard to diagnose, because the symptom appears long after the call that failed.

The right response is an exception. The project's window guard turns any exception that reaches a window procedure into an error box, and its stated policy is that nothing is dropped without a word. `ForwardNotificationsOf` is called while the control set builds its controls, which probably happens inside a guarded procedure, though that still has to be checked. Returning a `bool` would be weaker, because the existing call ignores any return value and the failure would stay silent. A standard `std::runtime_error` is enough, and only `<stdexcept>` and `<string>` have to be included.

The message needs some care, because `SetWindowSubclass` does not document a `GetLastError` code. Printing that code could show a stale and misleading number. Two causes can be determined directly. `GetWindowThreadProcessId` returns 0 for a handle that is not a window, and otherwise returns the owning thread, which must be the calling thread for subclassing to work. I put this in a small helper, `SubclassFailure`, which runs only after a failure, so the successful path does no extra work.

Take a null handle as the first example. Today `ForwardNotificationsOf(nullptr)` returns normally and nothing is forwarded. With the new code it throws "Cannot forward control events: the group box does not exist." As a second example, take a group box with control id 1040 that was created on another thread. Today that call also returns normally. Afterwards it throws "Cannot forward the control events of group box 1040: it belongs to another thread." Any other failure names the id and says that Windows refused to subclass the window.

`Forward` has a different weakness. It takes the `GA_ROOT` ancestor as the dialog and sends the message there without checking it. For a container created without a parent, `GetAncestor` returns the container itself. `SendMessageW` then delivers the message to the same window, which forwards it again, and the recursion ends only when the stack is exhausted. The window guard cannot be relied on there, because a stack overflow is not an ordinary C++ exception. If `GetAncestor` returns null, the send fails and its result of 0 is passed off as the dialog's answer.

I therefore make `Forward` return `std::optional<LRESULT>`, with an empty value when there is no root or the root is the window itself. The container handling around it already uses an empty optional for messages it does not handle, and `ForwardingSubclassProc` then continues to `DefSubclassProc`. For a colour request, the default handling supplies a usable brush, whereas 0 is no brush at all. I considered throwing here as well, but colour requests arrive during painting. An error box could trigger another repaint and therefore another error box. With a proper dialog as root, the send and the read of `DWLP_MSGRESULT` work as before.

The `WM_ERASEBKGND` branch ignores the results of both `GetClientRect` and `FillRect` and always returns 1, which tells Windows that the background has been erased. If `GetClientRect` fails, `r` is uninitialised and `FillRect` works with arbitrary coordinates. The new condition calls `FillRect` only with a valid rectangle and returns 1 only if the fill succeeds. Otherwise control reaches the existing `return std::nullopt`, and the window's own handling gets the message. For a successful fill the answer is still 1.

`BevelPanelProc` has the same problem while painting. If `BeginPaint` returns null, the code still passes that null device context to `DrawEdge` twice, calls `EndPaint` and returns 0 as if the panel had been painted. A null result should go to `DefWindowProcW` before any drawing, and without a matching `EndPaint`, because no paint cycle was started. If only `GetClientRect` fails, the paint cycle has started, so `EndPaint` must still run and only the two edges are skipped. I keep this path free of exceptions for the same repaint reason. The order and the flags of the edges stay as they are.

The caller-visible difference is that `ForwardNotificationsOf` can now throw. Its signature is unchanged, and a call that succeeds today still installs the same subclass procedure with id 1 and data 0. The one point to check is that code running while the controls are being created releases what it has built when an exception passes through it.

A test should pin down that a null handle makes `ForwardNotificationsOf` throw with the text above, and that a group box on the current thread is accepted without an exception. A container created without a parent should return from a `WM_COMMAND` sent to it instead of recursing. For the background, sending `WM_ERASEBKGND` with a memory device context should return 1, and sending it with a null one should not. The `BeginPaint` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "win32/common/module.h"
 #include "win32/common/window_guard.h"
@@ -29,8 +31,13 @@
   }
 }
 
-LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The dialog's answer; nothing when there is no dialog above the container, so
+// that the message gets the default handling.
+std::optional<LRESULT> Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = ::GetAncestor(window, GA_ROOT);
+  // A container without a parent is its own root; a message sent there would
+  // come back here without end.
+  if (!dialog || dialog == window) return std::nullopt;
   LRESULT result = ::SendMessageW(dialog, message, wParam, lParam);
   // A dialog procedure puts its real answer into DWLP_MSGRESULT.
   if (message == WM_NOTIFY || message == DM_GETDEFID) result = ::GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
@@ -46,9 +53,11 @@
   if (message == WM_CLOSE) return 0;
   if (message == WM_ERASEBKGND) {  // a group box paints only its frame and caption
     RECT r;
-    ::GetClientRect(window, &r);
-    ::FillRect(reinterpret_cast<HDC>(wParam), &r, ::GetSysColorBrush(COLOR_BTNFACE));
-    return 1;
+    // 1 claims an erased background, so it is the answer only after a fill
+    // that worked; otherwise the window's own handling gets the message.
+    const bool filled = ::GetClientRect(window, &r) &&
+                        ::FillRect(reinterpret_cast<HDC>(wParam), &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (filled) return 1;
   }
   return std::nullopt;
 }
@@ -63,11 +72,14 @@
   if (message != WM_PAINT) return ContainerProc(window, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(window, &ps);
+  // Painting has not begun, so there is nothing to draw on and nothing to end.
+  if (!dc) return ::DefWindowProcW(window, message, wParam, lParam);
   RECT r;
-  ::GetClientRect(window, &r);
-  ::DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
-  ::InflateRect(&r, -(kBevelPanelInset - 1), -(kBevelPanelInset - 1));
-  ::DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT);
+  if (::GetClientRect(window, &r)) {
+    ::DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
+    ::InflateRect(&r, -(kBevelPanelInset - 1), -(kBevelPanelInset - 1));
+    ::DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT);
+  }
   ::EndPaint(window, &ps);
   return 0;
 }
@@ -76,6 +88,18 @@
   if (const auto handled = HandleAsContainer(window, message, wParam, lParam)) return *handled;
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, GuardedSubclassProc<ForwardingSubclassProc>, 1);
   return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The error text for a group box that could not be subclassed.
+// SetWindowSubclass gives no reason, so the causes that can be told apart are
+// looked up here.
+std::string SubclassFailure(HWND window) {
+  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return "Cannot forward control events: the group box does not exist.";
+  const std::string text =
+      "Cannot forward the control events of group box " + std::to_string(::GetDlgCtrlID(window));
+  if (thread != ::GetCurrentThreadId()) return text + ": it belongs to another thread.";
+  return text + ": Windows refused to subclass it.";
 }
 
 }  // namespace
@@ -91,6 +115,11 @@
   RegisterLibraryClass(wc);
 }
 
-void ForwardNotificationsOf(HWND window) { ::SetWindowSubclass(window, GuardedSubclassProc<ForwardingSubclassProc>, 1, 0); }
+void ForwardNotificationsOf(HWND window) {
+  // Without the subclass the events of the children would be lost silently.
+  if (!::SetWindowSubclass(window, GuardedSubclassProc<ForwardingSubclassProc>, 1, 0)) {
+    throw std::runtime_error(SubclassFailure(window));
+  }
+}
 
 }  // namespace markwash::win32
